The multistream stream fuzz target checks which protocol the responder and the initiator agree on, but not where they leave the stream. Both promise to read no byte past the negotiation, because the agreed protocol continues on the same stream. A negotiation that swallowed some of those bytes would pass today. After an agreement, the target should fail unless exactly the input bytes behind the agreed protocol's message are still readable.

For `handle` and `select_one`, the target checks three things: no coroutine throws, the coroutine finishes on a closed stream, and an agreed protocol is one of `supported` or `proposals`. The stream is dropped when `run_against` returns, so nothing looks at what is still in it. The declarations of both functions say that they read no byte past the negotiation, so that the stream can carry the agreed protocol afterwards. An over-read would corrupt the first bytes of Noise or yamux, and the present checks would not notice it.

The fuzz input already contains the expected answer. The agreed protocol is the text of the last message that the negotiation reads, so whatever follows that message in `in` must still come out of the stream. `rest_follows` walks the input with `ms::decode_message`, stops at the first message whose text is the agreed protocol, and compares the remaining input with the bytes read from the stream. The first match is the right one. The responder returns the first supported proposal, and the initiator should see only the header and refusals before the echo, since any other answer is documented as a protocol violation.

`then_read_rest` awaits the negotiation and, if it agreed, reads with `read_some` until end of input or an error. It still returns the negotiation's own `Result<std::string>`, so `run_against` keeps its result type and the existing checks stay as they are. The leftover bytes go into a `core::Bytes` owned by the target function, which outlives the coroutine. I could compare inside the coroutine instead, but the replay test's failure handler unwinds back to the test, and an exception inside a coroutine would probably be reported as a throwing coroutine rather than as the broken property. `libp2p::drain` does not help either, because it discards what it reads.

Take an input holding the header message, then `\x07/noise\n`, then the bytes `00 01`. Today `handle` returns `/noise`, which is in `supported`, and the target is satisfied even if `handle` has also consumed `00`. With the new check, `handled_rest` must equal `00 01`, so a result of only `01` fails. For the initiator, the header, `\x03na\n`, `\x07/noise\n` and the byte `ab` lead to agreement on the second proposal, and `selected_rest` must be the single byte `ab`.

If the input ends right at the agreed message, both sides of the comparison are empty and the check holds. If the negotiation fails, nothing more is read and the new check is skipped, since no promise about later bytes matters then. A read error after agreement leaves the collected bytes short, so missing data shows up as a failure. If the decoder finds no message with the agreed text, `rest_follows` returns false, because an agreement without such a message in the input is itself wrong. Useful seeds for the corpus are an agreement with trailing bytes for each role, and one where a refusal comes first.

@@ -55,6 +55,30 @@
   return result;
 }
 
+// Runs `negotiation` on `s`; once it agreed, reads what it left on the stream into `rest`.
+asio::awaitable<Result<std::string>> then_read_rest(std::shared_ptr<libp2p::Stream> s,
+                                                    asio::awaitable<Result<std::string>> negotiation,
+                                                    core::Bytes& rest) {
+  auto agreed = co_await std::move(negotiation);
+  core::Bytes buf(256);
+  while (agreed) {
+    auto n = co_await s->read_some(buf);
+    if (!n || *n == 0) break;
+    core::append(rest, core::ByteSpan(buf).first(*n));
+  }
+  co_return agreed;
+}
+
+// True when `rest` is exactly what follows the first message of `in` that reads `text`.
+bool rest_follows(Input in, std::string_view text, const core::Bytes& rest) {
+  for (;;) {
+    auto m = ms::decode_message(in);
+    if (!m || !m->has_value()) return false;
+    in = in.subspan((*m)->size);
+    if ((*m)->text == text) return std::ranges::equal(in, rest);
+  }
+}
+
 // Every message the buffer decoder finds at the start of `in`, one after another.
 std::vector<std::string> decode_all(Input in) {
   std::vector<std::string> texts;
@@ -82,20 +106,28 @@
   check(*read == decode_all(in), kTarget, "the stream reader and the buffer decoder read different messages");
 
   const std::vector<std::string> supported = {"/noise", "/yamux/1.0.0"};
-  auto handled = run_against<Result<std::string>>(
-      in, [&](std::shared_ptr<libp2p::Stream> s) { return ms::handle(*s, supported); });
+  core::Bytes handled_rest;
+  auto handled = run_against<Result<std::string>>(in, [&](std::shared_ptr<libp2p::Stream> s) {
+    return then_read_rest(s, ms::handle(*s, supported), handled_rest);
+  });
   check(handled.has_value(), kTarget, "handle did not finish on a closed stream");
   if (*handled)
     check(std::find(supported.begin(), supported.end(), **handled) != supported.end(), kTarget,
           "handle agreed on a protocol it does not support");
+  check(!*handled || rest_follows(in, **handled, handled_rest), kTarget,
+        "handle did not leave the stream right after the agreed protocol");
 
   const std::vector<std::string> proposals = {"/tls/1.0.0", "/noise"};
-  auto selected = run_against<Result<std::string>>(
-      in, [&](std::shared_ptr<libp2p::Stream> s) { return ms::select_one(*s, proposals); });
+  core::Bytes selected_rest;
+  auto selected = run_against<Result<std::string>>(in, [&](std::shared_ptr<libp2p::Stream> s) {
+    return then_read_rest(s, ms::select_one(*s, proposals), selected_rest);
+  });
   check(selected.has_value(), kTarget, "select_one did not finish on a closed stream");
   if (*selected)
     check(std::find(proposals.begin(), proposals.end(), **selected) != proposals.end(), kTarget,
           "select_one agreed on a protocol it did not propose");
+  check(!*selected || rest_follows(in, **selected, selected_rest), kTarget,
+        "select_one did not leave the stream right after the agreed protocol");
   return 0;
 }
 
